The print options journey checks that the card's cancel button can be touched, but not that it does anything. A cancel that left the card open or started a print would pass unnoticed. After a turn, cancelling should be shown to close the card with nothing printed.

The card checks end with `uitest::isTouchable` on `printButton()` and `cancelButton()`. For the cancel button, that only says a finger can reach it. The one dismissal exercised after the turn is a tap on the options view at `{ 10, 10 }`, beside the card, followed by checks that the view is out of the window and `printJobs()` is 0. The button a person would normally use to back out has no such check here, so its action could break while its position stays correct.

I extend this journey rather than write a separate one, because the device is already turned and the options are already being closed and opened again at this point. The tap beside the card comes first as before, then `myData->printButton()` brings the options back, and this time the cancel button closes them. The existing steps that show the options again follow unchanged, so the rest of the journey starts from a freshly opened card.

Both dismissals must have the same result, so I put that expectation in `expectClosedUnprinted`. It completes pending presentations, then checks the window and the job count. Its `how` argument goes into the window failure message, which tells a broken tap beside the card from a broken cancel button. I read `printOptionsController()` again after reopening, as the existing steps do, because the reader probably makes a new controller for each showing.

Suppose the cancel button did nothing: the present lines still pass, while the new ones fail because `isInWindow()` is true after the tap. Suppose instead it closed the card but started a print: `printJobs()` would be 1 where the new check expects 0. With a working button both checks hold and the count is still 0 when the options are shown again. I leave out picking a row before cancelling, because whether a pick survives a reopening still has to be checked. The phone's action sheet is also outside this change, since these steps work on the card.

@@ -215,6 +215,14 @@
         EXPECT_TRUE(uitest::isTouchable(*options.printButton()));
         EXPECT_TRUE(uitest::isTouchable(*options.cancelButton()));
     }
+
+    // The options gone from the window after `how` closed them, with nothing printed.
+    static void expectClosedUnprinted(LXMyDataPrintOptionsController& options, const char* how)
+    {
+        uitest::completePresentations();
+        EXPECT_FALSE(options.view()->isInWindow()) << how << " closes the options";
+        EXPECT_EQ(printJobs(), 0u);
+    }
 };
 
 TEST_P(MyDataPrintJourney, ThePrintOptionsFollowATurnAndPrintTheKindPicked)
@@ -247,9 +255,15 @@
         expectCardInTheMiddle(*options);
         // The dimmed page around the card, turned, still takes a tap that closes it unprinted.
         ASSERT_TRUE(tapAndSettle(*options->view(), ui::Point { 10, 10 }));
+        expectClosedUnprinted(*options, "a tap beside the card");
+        // Opened again, the card's cancel button closes it unprinted too.
+        ASSERT_TRUE(tapAndSettle(*myData->printButton()));
         uitest::completePresentations();
-        EXPECT_FALSE(options->view()->isInWindow()) << "a tap beside the card closes it";
-        EXPECT_EQ(printJobs(), 0u);
+        settle();
+        options = reader->myData().printOptionsController();
+        ASSERT_TRUE(options && options->view()->isInWindow()) << "the print options show after the tap beside";
+        ASSERT_TRUE(tapAndSettle(*options->cancelButton()));
+        expectClosedUnprinted(*options, "the cancel button");
         ASSERT_TRUE(tapAndSettle(*myData->printButton()));
         uitest::completePresentations();
         settle();
